The stick tests mount a tmpfs that poses as a file system of a fixed disk and check that no exported file lands on it. That mount is treated less carefully than the stick. Files left on it by one test are still there when the next one starts, so one wrong write can fail both tests. Its unmount is attempted even when it was never mounted, and neither a failed mount nor a misplaced file is explained in the failure text. Please give each test a fixed disk without leftover files, undo that mount only if it succeeded, and make those failures say what went wrong.

The tests use two mounts that stand for disks: the stick at m_stick, and a tmpfs labelled /dev/vdq in the folder "fixed", which must stay untouched. The stick has a member for its path and a flag for its mount. The fixed disk has neither, so its path is built again from m_dir wherever it is needed. The weaknesses I want to fix come from that uneven treatment.

The one that matters most is in init(). It lists the files in m_stick and removes them, so that each test's count of 11 is its own, but it does nothing for the fixed disk. Both tests end by requiring that the fixed disk holds no files. The mount is made once in initTestCase(), so whatever the first test leaves there is still present when the second one makes the same check.

Suppose the command-line export wrongly writes scales.prj to the fixed disk. Today cliExportFindsTheStick() fails, which is right. Then init() clears only the stick, and at the end of flashButtonFindsTheStick() the listing is still {"scales.prj"}, so isEmpty() is false and that test fails as well, even if the button's export wrote nothing there. With the new lines init() removes scales.prj first, the second listing is empty, and only the test whose export went wrong reports this fault. A wrong write by the second export is still caught, because the clearing happens before that export runs.

In cleanupTestCase() the unmounts of the stick and of /sys/block depend on their flags, while the unmount of "fixed" runs unconditionally. Qt Test calls cleanupTestCase() even after initTestCase() has skipped or failed, so umount2 can be called on a folder where nothing was mounted. The call then just fails and its result is ignored, so I do not expect damage from it. Still, a test that handles real mounts should only undo its own, so I add m_fixedMounted, set it right after the mount succeeds, and test it before unmounting.

Two failure texts also say too little. The stick's mount is checked with QVERIFY2 and strerror(errno), but the fixed disk's mount uses a plain QVERIFY, so a refusal by the kernel is reported without its reason. I use the same form as for the stick. The final check reports only that a bool was false, although the useful fact is which file landed on the wrong disk. I keep the listing in a local and join its names into the message, so the example above reads "on the fixed disk: scales.prj". QCOMPARE against an empty list would be shorter, but for lists of different length it mainly reports the sizes, not the names.

For the clearing I considered unmounting and remounting the fixed disk before each test. That would also give a clean state, but it adds mount calls that can fail in init() and would treat the two disks differently again. Running the existing removal loop over m_stick and m_fixed is smaller, and it keeps the QVERIFY on each removal, so a file that cannot be deleted stops the test before it starts. The loop still lists QDir::Files, exactly what the final checks list, so any file that one of those checks would count is also one that init() removes.

The path has to be stored before init() first runs. I assign m_fixed in initTestCase() just before the folder is created. If initTestCase() skips or fails earlier, Qt Test runs no test function, so init() does not meet an empty path, and the false flag keeps cleanupTestCase() from using one.

No existing check becomes weaker: the fixed disk must still hold no files after either export, and the mount must still succeed. When the exports behave, the only difference is that init() looks through an empty folder. I do not add a separate test function, because the fault lies in how the fixtures are prepared and the two existing tests already pin down the outcome. To confirm the isolation by hand, one can temporarily write a file into m_fixed at the end of the first test and check that the second still passes.

@@ -60,8 +60,10 @@
 private:
     QTemporaryDir m_dir;
     QString m_stick;
+    QString m_fixed;
     QString m_project;
     bool m_stickMounted = false;
+    bool m_fixedMounted = false;
     bool m_sysMounted = false;
 };
 
@@ -93,18 +95,23 @@
     QVERIFY2(MountTmpfs(QStringLiteral("/dev/sdz1"), m_stick), strerror(errno));
     m_stickMounted = true;
     // A file system of a fixed disk, also major 0, must stay untouched.
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("fixed"))));
-    QVERIFY(MountTmpfs(QStringLiteral("/dev/vdq"), m_dir.filePath(QStringLiteral("fixed"))));
+    m_fixed = m_dir.filePath(QStringLiteral("fixed"));
+    QVERIFY(QDir().mkpath(m_fixed));
+    QVERIFY2(MountTmpfs(QStringLiteral("/dev/vdq"), m_fixed), strerror(errno));
+    m_fixedMounted = true;
 }
 
 void TestUsbStick::init()
 {
     InitAccount();
-    // Files left on the stick by the previous test are removed so that each test's count of 11 is
-    // its own. The project file is rewritten for the same reason.
-    const QStringList left = QDir(m_stick).entryList(QDir::Files);
-    for (const QString &name : left)
-        QVERIFY(QFile::remove(m_stick + QLatin1Char('/') + name));
+    // Files left on either disk by the previous test are removed, so that each test's count of 11
+    // on the stick is its own and a file on the fixed disk fails only the test that put it there.
+    // The project file is rewritten for the same reason.
+    for (const QString &folder : {m_stick, m_fixed}) {
+        const QStringList left = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : left)
+            QVERIFY(QFile::remove(folder + QLatin1Char('/') + name));
+    }
     m_project = m_dir.filePath(QStringLiteral("project.mdb"));
     QFile::remove(m_project);
     QVERIFY(WriteStoredImage(QStringLiteral("DemoDevaDaruDudozev"), m_project));
@@ -114,7 +121,8 @@
 {
     if (m_stickMounted)
         ::umount2(m_stick.toLocal8Bit().constData(), MNT_DETACH);
-    ::umount2(m_dir.filePath(QStringLiteral("fixed")).toLocal8Bit().constData(), MNT_DETACH);
+    if (m_fixedMounted)
+        ::umount2(m_fixed.toLocal8Bit().constData(), MNT_DETACH);
     if (m_sysMounted)
         ::umount2("/sys/block", MNT_DETACH);
 }
@@ -147,7 +155,10 @@
         QVERIFY2(ReadAll(m_stick + QLatin1Char('/') + name)
                      == ReadAll(data + QLatin1Char('/') + name),
                  qPrintable(name));
-    QVERIFY(QDir(m_dir.filePath(QStringLiteral("fixed"))).entryList(QDir::Files).isEmpty());
+    // The names go into the failure text, so it shows what landed on the wrong disk.
+    const QStringList strays = QDir(m_fixed).entryList(QDir::Files);
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("on the fixed disk: ") + strays.join(QStringLiteral(", "))));
 }
 
 void TestUsbStick::flashButtonFindsTheStick()
@@ -175,7 +186,9 @@
     for (const QString &name : written)
         QVERIFY2(ReadAll(m_stick + QLatin1Char('/') + name) == ReadAll(data + name),
                  qPrintable(name));
-    QVERIFY(QDir(m_dir.filePath(QStringLiteral("fixed"))).entryList(QDir::Files).isEmpty());
+    const QStringList strays = QDir(m_fixed).entryList(QDir::Files);
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("on the fixed disk: ") + strays.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestUsbStick)
